The test for coming back from the background in the middle of a count's change ignores its own timeouts. If the client never reports the new count as stored, or never reports that it has resumed, the test carries on and can fail misleadingly or even pass without testing the interruption. It should stop at the wait that ran out and say what was asked, expected and last answered.

The test sends `challenge(false, 4)`, polls the stored `MegaBonusDetails` until it contains `"currentGCount":4`, pauses the client for 200 ms, polls `test:paused` until it answers `False`, and then expects the counter to read `1`. Both polls are bare `for` loops with at most 500 tries and a 5 ms sleep after each unsuccessful one. Running out of tries ends such a loop exactly as success does, and nothing afterwards checks which of the two happened.

For the first loop this is more than a poor message. The comment says the change waits a second and then sweeps for one and a half before the number turns, which is 2.5 seconds in total. An exhausted loop has slept 500 times 5 ms, also 2.5 seconds, plus the time the questions take. Suppose the message reaches the counter but the stored text never matches, for example because the automation's answer takes a different form. The number can then turn from `2` to `1` by itself before the pause begins, and the final check passes although no change was interrupted. If the message never arrives at all, the test fails at the final check with `2` instead of `1`, which looks like a counter bug.

I want each wait to be an assertion that carries its own explanation. The nearby `waitFor` returns the last answer and compares it for equality, which does not suit the stored message, where only a fragment of the JSON matters. It also sleeps 20 ms between questions, while this test has to pause soon after the message arrives. So I add a small polling helper beside it, `answerHolds`, which searches the answer for a text and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` stop the test at the right line and print the command, the wanted text and the last answer, with the client's log still appended.

With a stored answer that contains `"currentGCount":4`, both forms go on to the pause as soon as they see it. With an answer that stays at `"currentGCount":3`, the present loop falls through after 500 tries and the test pauses the client anyway. The new assertion stops there, and its last answer shows the 3. Likewise, if `test:paused` keeps answering `True`, the present code reads the label of a client that is still paused, whereas the new code reports that `False` never came.

I keep the limit of 500 tries and the 5 ms sleep, so a run in which both answers arrive keeps its timing. A substring search is safe for `test:paused`, because an answer of `True` does not contain `False`. The first assertion relies on the stored message being reported as compact JSON, which is the form the existing search already expects and the codec probably produces. The final expectation of `1` stays as it is, since it is the behaviour this test exists to pin down.

@@ -115,6 +115,20 @@
             std::this_thread::sleep_for(20ms);
         return got;
     }
+    // Asks every 5 ms until the answer holds the text wanted (500 times at most); a failure tells
+    // the command, the text wanted and the last answer.
+    static ::testing::AssertionResult answerHolds(ClientProcess& client, const std::string& command,
+                                                  const std::string& wanted) {
+        std::string got;
+        for (int i = 0; i < 500; ++i) {
+            got = client.ask(command);
+            if (got.find(wanted) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionFailure() << "'" << command << "' never answered with '" << wanted
+                                             << "'; the last answer was '" << got << "'";
+    }
     // With every game played the table's counter shows Collect; its tap claims, and the answer's
     // chips fly to the balance at that path under the table's root.
     void claimAtTable(ClientProcess& client, int32_t gid, const std::string& root,
@@ -300,13 +314,12 @@
     tableWithTheBonusOn();
     ASSERT_EQ(waitFor(*client, text(kCounter + "/Button/TxtGameLeftCount"), "2"), "2") << log();
     answer(challenge(false, 4));
-    // The change waits a second and then sweeps for one and a half before the number turns.
+    // The change waits a second and then sweeps for one and a half before the number turns. Were
+    // the new count missed here, the number could turn by itself and the pause would prove nothing.
     const std::string stored = "@@" + std::to_string(CM::MegaBonusDetails::CLASS_ID);
-    for (int i = 0; i < 500 && client->ask(stored).find("\"currentGCount\":4") == std::string::npos; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(answerHolds(*client, stored, "\"currentGCount\":4")) << log();
     ASSERT_EQ(client->ask("test:pause 200"), "paused");
-    for (int i = 0; i < 500 && client->ask("test:paused") != "False"; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(answerHolds(*client, "test:paused", "False")) << log();
     EXPECT_EQ(client->ask(text(kCounter + "/Button/TxtGameLeftCount")), "1") << log();
 }
 
